Reading a typed address is split awkwardly. The "@" that ends the user information is searched for separately when the host is wanted and when only the presence of user information is asked. The loopback check gets the host back as plain text, so a bare "::1" is parsed as IPv6 twice: once to find the host and once more to judge it. Each rule of reading should stand in one place, and the loopback check should use what the reading already found out. The answers for hosts, user information and loopback must stay as they are, because the key rule and the proxy bypass rest on them.

The present code reads an address in layers, but the layers do not pass on what they learn. `authority` returns the text up to the first "/", "?" or "#", still with any user information in it. `url_host` then looks for the last "@" with `rfind` and drops everything up to it, while `has_user_info` calls `authority` again and looks for an "@" with `find`. Both searches agree on whether an "@" exists, so nothing is wrong today. Still, the meaning of "@" is written down twice, and a change to one function could easily miss the other.

The second loss is in the host. `url_host` has to decide whether an unbracketed text is an IPv6 address, because cutting at the first ":" would ruin it. It calls `is_ipv6(a)` for that, without asking for the parsed address, and returns a lower-cased string. `is_loopback` receives the string, checks the localhost names and the dotted IPv4 form, and finally calls `is_ipv6(h, &a)` to get the bytes that it compares with `in6addr_loopback`. The information existed one call earlier and was thrown away.

Take "::1" as input. Under the present lines the authority is "::1", `is_ipv6` accepts it, and `url_host` returns "::1". Then `is_loopback` finds no localhost name and no IPv4 number, parses the same three characters a second time, and returns true. Under the new lines `read_host` parses "::1" once and returns the name "::1" together with its `in6_addr`. The last line of `is_loopback` compares those bytes and returns true as well. A plain name such as "myhost" also goes through the IPv6 parser twice today, since the first attempt fails and the last line of `is_loopback` tries again. With the new lines it goes through once.

I want two small internal results instead of bare string views. `Authority` holds whether an "@" was present and the text after the last one. `Host` holds the host as typed, without brackets or port, and an optional IPv6 address. With these, `url_host` is the lower-cased name of the host, `has_user_info` is a field of the authority, and `is_loopback` reads both members of `Host`. The signatures of the three public functions do not move, so the AI client, the HTTP layer and the update code keep calling them as they do now.

One struct for the whole address would be simpler to describe, but it would make `has_user_info` pay for reading a host that it does not need. Today that function does nothing more than find the authority and search it, and I want it to stay that light. Therefore `read_authority` stops at the "@", and only `read_host` goes on to brackets, ports and IPv6. Another way would be to give `url_host` an output parameter for the parsed address. That would either change a public signature or need a second internal function with the same body, and an optional in a returned struct says the same thing more clearly.

For the same reason `is_ipv6` becomes `parse_ipv6` and returns `std::optional<in6_addr>`. Its two uses differ today only in whether they pass the `out` pointer, and both are served by an optional. The length bound, the copy that gives `inet_pton` a terminated string, and the comparison of its result with 1 all stay, so the set of accepted texts does not change.

The subtle part is whether the host found by `read_host` always carries an IPv6 address when the present code would find one. There are three ways out of the function. A bracketed host is cut at "]" and then parsed, which matches what `is_loopback` does later today. A bare address is parsed whole and returned whole. In the remaining case the host is cut at the first ":", so it contains no colon and cannot be an IPv6 address, and an empty optional is correct there. Lower-casing comes after the parse now instead of before it, but hexadecimal digits mean the same in either case.

There is one small cost. `url_host` does not parse a bracketed host today, whereas it will parse it once from now on, even though it uses only the name. It is a single `inet_pton` call on a short text, and I prefer it to a flag or a delayed parse. I also keep the order of the checks in `is_loopback`: names first, then the dotted form, then IPv6. Only the source of the last answer changes, which makes it easy to see that no result moves.

The odd inputs keep their answers. "a@b@host" gives the host "host" and reports user information, because the last "@" is the one that splits. "@host" also reports user information, since the flag depends on the presence of the "@" and not on any text before it. "[::1" has no closing bracket, so `find` gives `npos`, the rest is taken whole, and the address is still loopback. An empty address gives an empty host, for which `parse_ipv6` returns no value, and `is_loopback` returns false.

The existing tests already compare hosts and loopback answers case by case, and they should pass unchanged. A test worth having pins `url_host`, `has_user_info` and `is_loopback` together on the same inputs: "::1", "[::1]", "[::1", "a@b@host", "@host" and the long spelling "0:0:0:0:0:0:0:1". The bracketed and bare forms matter most, because they now obtain their parsed address on different paths. An IPv6 address that is not loopback, such as "::2", should be in the set too, so that a present optional is never mistaken for a positive answer.

@@ -19,21 +19,31 @@
     return s;
 }
 
-// Without a separator find_first_of gives npos, and substr keeps the whole rest.
-std::string_view authority(std::string_view address) {
-    const std::string_view s = after_scheme(address);
-    return s.substr(0, s.find_first_of("/?#"));
+// The authority of an address, split where the user information ends.
+struct Authority {
+    bool user_info = false;      // an "@" is there, even with nothing before it
+    std::string_view host_port;  // what follows the last "@", the whole authority without one
+};
+
+Authority read_authority(std::string_view address) {
+    std::string_view s = after_scheme(address);
+    // Without a separator find_first_of gives npos, and substr keeps the whole rest.
+    s = s.substr(0, s.find_first_of("/?#"));
+    // The last "@" ends the user information: "a@b@host" gives "host".
+    const auto at = s.rfind('@');
+    if (at == std::string_view::npos) return {false, s};
+    return {true, s.substr(at + 1)};
 }
 
 // The copy gives inet_pton the terminated string it needs; the length bound keeps overlong text
 // from being copied.
-bool is_ipv6(std::string_view s, in6_addr* out = nullptr) {
-    if (s.empty() || s.size() >= INET6_ADDRSTRLEN + 8) return false;
+// Gives none when `s` is not an IPv6 address.
+std::optional<in6_addr> parse_ipv6(std::string_view s) {
+    if (s.empty() || s.size() >= INET6_ADDRSTRLEN + 8) return std::nullopt;
     const std::string z(s);
     in6_addr a{};
-    if (inet_pton(AF_INET6, z.c_str(), &a) != 1) return false;
-    if (out) *out = a;
-    return true;
+    if (inet_pton(AF_INET6, z.c_str(), &a) != 1) return std::nullopt;
+    return a;
 }
 
 // Four decimal numbers 0-255 without leading zeros; the first one, or none.
@@ -57,37 +67,41 @@
     return first;
 }
 
-}  // namespace
+// The host of an address as typed: brackets and port dropped, letters not yet lower-cased.
+struct Host {
+    std::string_view name;
+    std::optional<in6_addr> ipv6;  // set when `name` is an IPv6 address, typed bare or in brackets
+};
 
-std::string url_host(std::string_view address) {
-    std::string_view a = authority(address);
-    // The last "@" ends the user information: "a@b@host" gives "host".
-    if (const auto at = a.rfind('@'); at != std::string_view::npos) a.remove_prefix(at + 1);
-    std::string_view host;
+Host read_host(std::string_view address) {
+    std::string_view a = read_authority(address).host_port;
     if (!a.empty() && a[0] == '[') {
         a.remove_prefix(1);
         // With no "]" the rest is taken whole, so "[::1" gives "::1".
-        host = a.substr(0, a.find(']'));
-    } else if (is_ipv6(a)) {
-        // Tested before the cut at ":", which would leave a bare "::1" with an empty host.
-        host = a;
-    } else {
-        host = a.substr(0, a.find(':'));
+        const std::string_view inside = a.substr(0, a.find(']'));
+        return {inside, parse_ipv6(inside)};
     }
-    return text::ascii_lower(host);
+    // Tested before the cut at ":", which would leave a bare "::1" with an empty host.
+    if (const auto ipv6 = parse_ipv6(a)) return {a, ipv6};
+    // After the cut no ":" is left, so this host is never an IPv6 address.
+    return {a.substr(0, a.find(':')), std::nullopt};
 }
 
-bool has_user_info(std::string_view address) { return authority(address).find('@') != std::string_view::npos; }
+}  // namespace
+
+std::string url_host(std::string_view address) { return text::ascii_lower(read_host(address).name); }
+
+bool has_user_info(std::string_view address) { return read_authority(address).user_info; }
 
 bool is_loopback(std::string_view address) {
-    const std::string h = url_host(address);
+    const Host host = read_host(address);
+    const std::string h = text::ascii_lower(host.name);
     if (h == "localhost") return true;
     if (h.size() >= 10 && h.ends_with(".localhost")) return true;
     if (h.size() <= 15) {
         if (const auto first = strict_ipv4_first(h)) return *first == 127;
     }
-    in6_addr a{};
-    return is_ipv6(h, &a) && std::memcmp(&a, &in6addr_loopback, sizeof a) == 0;
+    return host.ipv6 && std::memcmp(&*host.ipv6, &in6addr_loopback, sizeof(in6_addr)) == 0;
 }
 
 }  // namespace net
